The graph list tests say that a Shift-click moves the cursor on its side of the middle, but they only Shift-click outside the selected range, where the middle decides nothing. The drag of cursor 2's line is checked for a single move to the right. Please cover Shift-clicks inside the range, a range grown by Shift-clicks from one plain click, and a drag that comes back past the middle and stops following after the release. The plot scan that both tests repeat should exist once. Existing checks must stay as strict as they are.

The test ShiftClickMovesTheCursorOnItsSideOfTheMiddle promises more than it checks. It sets a range from at(3) to at(6) and Shift-clicks at at(9) and at(1). Both points lie outside the range, so the expectations only show that a click right of the range moves cursor 2 and a click left of it moves cursor 1. The middle of the range never decides the outcome.

Example values make the gap concrete. Suppose the scan yields 41 entries and entry i shows sample 4 * i. Then at(3) is index 12 with sample 48, at(6) is index 24 with sample 96, and at(9) is index 36 with sample 144. The present test expects (48, 144) after the first Shift-click, and (16, 96) after the second, because at(1) is index 4.

A wrong rule passes both checks. If the pane moved cursor 1 only for clicks left of cursor 1, and cursor 2 for everything else, it would give the same two results. Only a click between the cursors can separate that rule from the one in the test's name, so I need a click on each side of the middle but inside the range.

For those clicks I use a wider range, from at(2) to at(8). In the example that is samples 32 to 128. A Shift-click at at(6) has to give (32, 96), and one at at(4) has to give (64, 128). The wrong rule above would answer (32, 64) to the second click, so the new expectation catches it.

I don't reuse the range from at(3) to at(6) for this, because its inner tenths lie close to the cursors' lines. A press near a line could take a handle, and the test would then measure a drag instead of a click. With the wider range, each inner click is two tenths of the list away from the nearer cursor and one tenth away from the middle. The clicks are at mid-height like the others.

The rule itself fits what I know of the program: CGraphTimeListObj::SetSelectionEdge takes the nearer edge when it is given kNearerEdge, and the nearer edge changes over exactly at the middle. The pane probably asks for that edge on a Shift-click. A run still has to confirm that it does so when the press lands inside the selected band.

The drag test has a similar blind spot. It takes cursor 2's line, moves once to far, which is right of hi, and reads the cursors after the release. With lo at 48, hi at 96 and far at 144, the expected pair is (48, 144). A pane that forgot which line was taken and moved the nearer cursor on each move would pass too, since cursor 2 is the nearer one at 144.

So I let the pointer make two stops before it reaches far. At 75 percent the example gives index 30 and sample 120, and the cursors must read (48, 120). At 40 percent it gives index 16 and sample 64, and they must read (48, 64). Sample 64 is 16 away from cursor 1 and 56 away from cursor 2, so a nearest-cursor rule would produce (64, 120) and fail. I keep the second stop right of lo, because what happens when the two cursors cross is a separate question that these lines don't answer.

Reading the cursors at each stop assumes that a move updates them at once and doesn't wait for the release. The neighbouring test on clicks outside the plot probably relies on the same behaviour. After the release I also send a move with no button flag and expect (48, 144) to stay. That pins the end of the drag, which the final release alone doesn't prove.

A range that grows from a single click deserves its own test. The Shift-click test calls SetSelection before every click, which keeps its expectations independent but never lets one click build on another. In the new test a plain click at 50 percent puts both cursors on sample 80, a Shift-click at 90 percent gives (80, 144), and a Shift-click at 10 percent gives (16, 144). The test then sets both cursors back to 80 and Shift-clicks left first, which must give (16, 80). That covers a range of one sample widened from either side.

All three tests need the list of x positions and samples. Today the scan loop stands in both existing tests with the same body, and a third copy would be the wrong direction. I move it into the fixture as ScanPlot, which fills a samples member. It keeps the step of 2 pixels, the strictly ascending condition and the minimum of 10 entries. The drag test also gains the message that lists the scanned entries when there are too few.

Moving an ASSERT into a helper has a known trap: a fatal failure only returns from the helper, and the test goes on. With an empty list, samples.size() - 1 would wrap around and the index would be far out of bounds. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so too few samples still stop the test as they do now.

Scanned picks an entry by percent, because the handle search starts at 45 percent, which tenths can't express. For the tenths in use the index doesn't change: (samples.size() - 1) * 30 / 100 rounds down to the same value as (samples.size() - 1) * 3 / 10. At the minimum of 10 entries, 10, 20, 30, 40, 50, 60, 75, 80 and 90 percent are indexes 0, 1, 2, 3, 4, 5, 6, 7 and 8, so no two of these positions coincide. PointOf turns an entry into pane coordinates, which removes the repeated cell.left and cell.top sums from the clicks.

The handle search becomes CursorTwoHandle, which accepts the same three hit codes and scans in the same order, row by row from the given x. Returning from the loops replaces the handleX < 0 conditions, and a result of (-1, -1) still fails the existing assertion on handleX. I keep the names handleX and y in the test through a structured binding, so the press and the moves read as before. The fixture's comment about the two coordinate systems has to mention the scanned positions and PointOf, otherwise it would tell callers to add the offsets themselves in every case.

@@ -29,8 +29,8 @@
 
 // OpenGraphs has to run first in a test, because the other helpers use the pointers and the cell
 // rectangle it sets. Two coordinate systems meet here: At and Click work in the pane's
-// coordinates, while SampleAt and the graph's hit tests take points relative to the cell, so
-// callers add cell.left and cell.top before clicking.
+// coordinates, while SampleAt, the scanned x positions and the graph's hit tests are relative to
+// the cell, so callers add cell.left and cell.top before clicking or let PointOf do it.
 class GraphClicks : public DataViewFixture {
 protected:
     // The void return is what allows the ASSERT macros in here. Row 0 is the row that the clicks
@@ -97,6 +97,46 @@
         graph->SetSelection(keptStart, keptEnd);
         return s;
     }
+    // Fills samples with the samples under the plot's x positions, left to right. Neighbouring
+    // pixels can fall on the same sample. Keeping an x only when its sample is greater than the
+    // last one kept leaves a strictly ascending list without duplicates, each sample paired with
+    // the first scanned x that gave it. The other helpers index the list, so a test has to stop
+    // when this fails: call it through ASSERT_NO_FATAL_FAILURE.
+    void ScanPlot()
+    {
+        samples.clear();
+        for (int x = 0; x < cell.Width(); x += 2)
+            if (const int32_t s = SampleAt(x); s >= 0 && (samples.empty() || s > samples.back().second))
+                samples.push_back({x, s});
+        std::string seen;
+        for (const auto& [x, sample] : samples)
+            seen += " " + std::to_string(x) + ":" + std::to_string(sample);
+        ASSERT_GE(samples.size(), 10u) << "the plot shows samples across the cell:" << seen;
+    }
+    // Picks a scanned entry by percent of the list. At the minimum of 10 entries, 10, 30, 60 and
+    // 90 percent are indexes 0, 2, 5 and 8, so the four samples differ even then; with 41 entries
+    // they are 4, 12, 24 and 36.
+    std::pair<int, int32_t> Scanned(size_t percent) const
+    {
+        return samples[(samples.size() - 1) * percent / 100];
+    }
+    // A scanned entry's point at mid-height of the cell, in pane coordinates.
+    fw::CPoint PointOf(const std::pair<int, int32_t>& entry) const
+    {
+        return fw::CPoint(cell.left + entry.first, cell.top + cell.Height() / 2);
+    }
+    // The first point from fromX on where a handle of the band's right side is hit, in cell
+    // coordinates; (-1, -1) without one. With fromX at the range's middle this is cursor 2's line.
+    fw::CPoint CursorTwoHandle(int fromX) const
+    {
+        for (int row = 0; row < cell.Height(); ++row)
+            for (int x = fromX; x < cell.Width(); ++x) {
+                const int hit = graph->HitTestSelection(0, fw::CPoint(x, row));
+                if (hit == TrackerHit::kTopRight || hit == TrackerHit::kBottomRight || hit == TrackerHit::kRight)
+                    return fw::CPoint(x, row);
+            }
+        return fw::CPoint(-1, -1);
+    }
     // Press and release at the same point with no move between them, so what changes the cursors
     // is the click and not a drag.
     void Click(fw::CPoint p, unsigned flags)
@@ -110,71 +150,55 @@
     CGraphTimeListObj* graph = nullptr;
     CKivDataGraphGridPane* pane = nullptr;
     fw::CRect cell;
+    std::vector<std::pair<int, int32_t>> samples; // x in cell coordinates and its sample
 };
 
 TEST_F(GraphClicks, ShiftClickMovesTheCursorOnItsSideOfTheMiddle)
 {
     OpenGraphs(200);
-    // The samples under the plot's x positions, left to right.
-    std::vector<std::pair<int, int32_t>> samples;
-    // Neighbouring pixels can fall on the same sample. Keeping an x only when its sample is
-    // greater than the last one kept leaves a strictly ascending list without duplicates, each
-    // sample paired with the first scanned x that gave it.
-    for (int x = 0; x < cell.Width(); x += 2)
-        if (const int32_t s = SampleAt(x); s >= 0 && (samples.empty() || s > samples.back().second))
-            samples.push_back({x, s});
-    std::string seen;
-    for (const auto& [x, sample] : samples)
-        seen += " " + std::to_string(x) + ":" + std::to_string(sample);
-    ASSERT_GE(samples.size(), 10u) << "the plot shows samples across the cell:" << seen;
-    // Picks an entry by tenths of the list. At the minimum of 10 entries, at(1), at(3), at(6) and
-    // at(9) are indexes 0, 2, 5 and 8, so the four samples differ even then; with 41 entries they
-    // are 4, 12, 24 and 36.
-    const auto at = [&](size_t tenth) { return samples[(samples.size() - 1) * tenth / 10]; };
+    ASSERT_NO_FATAL_FAILURE(ScanPlot());
+    const auto at = [&](size_t tenth) { return Scanned(tenth * 10); };
     const int32_t lo = at(3).second;
     const int32_t hi = at(6).second;
 
-    // The range is set again before every click, so that each expectation starts from lo and hi
-    // and not from the previous click's result.
+    // The range is set again before every click, so that each expectation starts from a known
+    // range and not from the previous click's result.
     graph->SetSelection(lo, hi);
-    Click(fw::CPoint(cell.left + at(9).first, cell.top + cell.Height() / 2), fw::MK_SHIFT);
+    Click(PointOf(at(9)), fw::MK_SHIFT);
     EXPECT_EQ(Cursors(), std::make_pair(lo, at(9).second)) << "right of the range cursor 2 follows the click";
 
     graph->SetSelection(lo, hi);
-    Click(fw::CPoint(cell.left + at(1).first, cell.top + cell.Height() / 2), fw::MK_SHIFT);
+    Click(PointOf(at(1)), fw::MK_SHIFT);
     EXPECT_EQ(Cursors(), std::make_pair(at(1).second, hi)) << "left of it cursor 1 does";
 
     graph->SetSelection(lo, hi);
     // The same point as in the first click, now without the flag: the difference in the result
     // comes from Shift alone.
-    Click(fw::CPoint(cell.left + at(9).first, cell.top + cell.Height() / 2), 0);
+    Click(PointOf(at(9)), 0);
     EXPECT_EQ(Cursors(), std::make_pair(at(9).second, at(9).second)) << "without Shift both cursors go there";
+
+    // Between the cursors only the middle can decide. The wider range has its middle at the fifth
+    // tenth and keeps both clicks away from the cursors' lines, where a press takes a handle.
+    const int32_t left = at(2).second;
+    const int32_t right = at(8).second;
+    graph->SetSelection(left, right);
+    Click(PointOf(at(6)), fw::MK_SHIFT);
+    EXPECT_EQ(Cursors(), std::make_pair(left, at(6).second)) << "inside, right of the middle, cursor 2 moves in";
+
+    graph->SetSelection(left, right);
+    Click(PointOf(at(4)), fw::MK_SHIFT);
+    EXPECT_EQ(Cursors(), std::make_pair(at(4).second, right)) << "inside, left of the middle, cursor 1 does";
 }
 
 TEST_F(GraphClicks, GrabbingCursorTwosLineDragsOnlyCursorTwo)
 {
     OpenGraphs(200);
-    std::vector<std::pair<int, int32_t>> samples;
-    for (int x = 0; x < cell.Width(); x += 2)
-        if (const int32_t s = SampleAt(x); s >= 0 && (samples.empty() || s > samples.back().second))
-            samples.push_back({x, s});
-    ASSERT_GE(samples.size(), 10u);
-    const int32_t lo = samples[(samples.size() - 1) * 3 / 10].second;
-    const int32_t hi = samples[(samples.size() - 1) * 6 / 10].second;
-    const auto far = samples[(samples.size() - 1) * 9 / 10];
+    ASSERT_NO_FATAL_FAILURE(ScanPlot());
+    const int32_t lo = Scanned(30).second;
+    const int32_t hi = Scanned(60).second;
+    const auto far = Scanned(90);
     graph->SetSelection(lo, hi);
-    // The first point right of the range's middle where the band's handles
-    // are hit: cursor 2's line.
-    int y = -1;
-    int handleX = -1;
-    for (int row = 0; row < cell.Height() && handleX < 0; ++row)
-        for (int x = samples[(samples.size() - 1) * 45 / 100].first; x < cell.Width() && handleX < 0; ++x) {
-            const int hit = graph->HitTestSelection(0, fw::CPoint(x, row));
-            if (hit == TrackerHit::kTopRight || hit == TrackerHit::kBottomRight || hit == TrackerHit::kRight) {
-                handleX = x;
-                y = row;
-            }
-        }
+    const auto [handleX, y] = CursorTwoHandle(Scanned(45).first);
     ASSERT_GE(handleX, 0) << "cursor 2's line has a handle";
     // No Shift is held. On the open plot such a press would put both cursors at the point, so
     // unchanged cursors here show that the handle was taken instead.
@@ -182,9 +206,18 @@
     EXPECT_EQ(Cursors(), std::make_pair(lo, hi)) << "taking the line moves nothing yet";
     // The pointer stays on the handle's row, so only x changes during the drag. It ends at an x
     // whose sample is already known, which gives the exact value to expect.
+    // On the way there it turns back past the middle, to a stop that is nearer to cursor 1: the
+    // line taken by the press has to follow, not the closest one.
+    for (const size_t percent : {size_t{75}, size_t{40}}) {
+        const auto stop = Scanned(percent);
+        pane->OnMouseMove(fw::MK_LBUTTON, fw::CPoint(cell.left + stop.first, cell.top + y));
+        EXPECT_EQ(Cursors(), std::make_pair(lo, stop.second)) << "pointer at " << percent << " percent";
+    }
     pane->OnMouseMove(fw::MK_LBUTTON, fw::CPoint(cell.left + far.first, cell.top + y));
     pane->OnLButtonUp(0, fw::CPoint(cell.left + far.first, cell.top + y));
     EXPECT_EQ(Cursors(), std::make_pair(lo, far.second)) << "the drag moves cursor 2 alone";
+    pane->OnMouseMove(0, PointOf(Scanned(75)));
+    EXPECT_EQ(Cursors(), std::make_pair(lo, far.second)) << "the release ends the drag";
 }
 
 TEST_F(GraphClicks, ClickOutsideThePlotClearsAndStartsNoDrag)
@@ -200,6 +233,28 @@
     pane->OnMouseMove(fw::MK_LBUTTON, At(60));
     EXPECT_EQ(Cursors(), std::make_pair(-1, -1)) << "moving on sets no cursor";
     pane->OnLButtonUp(0, At(60));
+}
+
+TEST_F(GraphClicks, ShiftClicksWidenTheRangeThatOneClickStarts)
+{
+    OpenGraphs(200);
+    ASSERT_NO_FATAL_FAILURE(ScanPlot());
+    const auto first = Scanned(10);
+    const auto start = Scanned(50);
+    const auto last = Scanned(90);
+    // Nothing sets the range between these three clicks: each one works on what the click before
+    // it left.
+    Click(PointOf(start), 0);
+    EXPECT_EQ(Cursors(), std::make_pair(start.second, start.second)) << "the plain click sets both cursors";
+    Click(PointOf(last), fw::MK_SHIFT);
+    EXPECT_EQ(Cursors(), std::make_pair(start.second, last.second)) << "cursor 1 stays at the first click";
+    Click(PointOf(first), fw::MK_SHIFT);
+    EXPECT_EQ(Cursors(), std::make_pair(first.second, last.second)) << "cursor 2 stays at the second";
+
+    // From one sample to the left first, so that cursor 1 has to leave cursor 2 behind.
+    graph->SetSelection(start.second, start.second);
+    Click(PointOf(first), fw::MK_SHIFT);
+    EXPECT_EQ(Cursors(), std::make_pair(first.second, start.second)) << "left of both cursors cursor 1 moves";
 }
 
 TEST_F(DataViewFixture, FailingFormulaShowsItsErrorCodeBeforeItsText)
